The shipped list tests leave several documented behaviours unchecked. The start-up form of `makeShippedLists`, which takes its folder from the globals and tells faults through a message, has no test. Neither do the section lookups that are given a folder, the reading of a folder without tables, the building of missing index tags on a kept list, or the refusal of a last state or hundredth country whose code simply follows its position. The country test would also pass on an empty list. Please cover these cases, because users meet them directly, and correct the opening comment about the lookups.

`makeShippedLists` has two forms. One takes an application folder and a list folder and returns a `ShippedListsReport`; the fault test uses that one. The other takes only a `ui::Ask`, works on the folder in `shell::globals().xwdir`, reads its `lists` subfolder and passes the faults on in one message. A user depends on the second form, since it decides which folder is filled and what text appears, so it needs tests of its own.

The opening comment of the file hides another gap. It says that the globals are pointed at the folder because the shell's lookups take no folder argument. `nsconv` and `sdconv` are each declared in two forms, and one of them does take the application folder. A reader who trusts the comment would not think of testing that form. I reword the comment so that the globals serve the lookups that are given no folder, and the start-up run.

For the start-up run I want a small helper instead of a scripted message box. The interface already accepts any callable that takes a text and flags, so `startUpIn` can set `xwdir`, pass a lambda that stores each text and answers `ui::answer::Ok`, and return the stored texts. Installing a `ScriptedMessageBoxes` would bring the window layer into a test whose subject is a plain function call. With the helper, the number of messages is the size of a vector and their content is an ordinary string.

The start-up run needs a real `lists` folder below the application folder, so the list files have to be copied there. The fault test already does this with its own `create_directories` call and loop over four names. Repeating that loop in each new test would be clumsy, so I move it into `copyLists`, and the fault test calls it with the same four names. The state file is still absent from that call, because the test writes its own faulty one immediately afterwards.

The first start-up test copies all five list files and expects no message. It then compares the state names in the new folder with those of the fixture's folder and checks that `TTRATE` exists. Because `xwdir` is switched to the second folder before the run, an implementation that ignored the global would leave that folder without tables and fail here. Comparing with the fixture's own result also avoids repeating the expected names.

The second start-up test needs two faults at once, since one fault cannot show whether the faults are joined. I copy three files, write a state list whose second row is `ASSAM,04`, and leave out the nature list. The state fault must contain "line 3: code must be 02", because the header is line 1 and the second row is line 3. The missing nature list must give a text containing "is missing". Both have to be in a single message, so I assert a size of one before I look inside the text. I match parts of the text, because the exact wording around the faults is not what this test is about.

That test also checks the state of the folder afterwards. Neither `state` nor `nature` may exist as a table, while `section` must. A message about faults is of little use if a half-made list is left behind, or if one bad file prevents the good ones from being made.

A kept list has a promise of its own: its rows stay, but index tags that it lacks are built. I create a `section` table without tags, append one row for 194C, and assert that the tag `sec` is absent before the run. Afterwards the only code must still be "194C", the tag must exist, and `nsconv("194C")` must begin with "Contractors". The assertion before the run matters, because without it the test could pass on a table that had the tag from the beginning. The inner block closes the exclusive handle before the run has to open the file.

For the lookups that are given a folder, I point the globals at an empty temporary folder and pass the fixture's folder as the argument. `nsconv("194I", folder)` must then begin with "Rent", and `sdconv("Dividends", folder)` must give "194 " with its closing blank. If the argument were ignored, both would read the empty folder and fail. I pass the folder exactly as `xwdir` held it, ending in a separator, because that is the form the program uses.

The same arrangement shows what the forms without a folder give when the table is missing. `sdconv` is documented to return an empty text and `nsconv` to return blanks. For `nsconv` I only check that no character other than a blank occurs, so the test does not fix a width that the description leaves open. A separate test calls the masters' readers on an empty folder, `categories` among them, and expects an empty result from each. Start-up can meet exactly that situation before the lists are made.

The country test has a quieter weakness. It loops from position 1 to `c.size()` and compares codes inside the loop. If `countryList` returned nothing, the present lines would make no comparison there at all, and the loop would count as passed. `ASSERT_FALSE(c.empty())` in front of the loop stops the test in that case. I do not fix a number of countries, since the list may grow and the length is not a rule.

The two exceptions in the code rules deserve direct checks on `checkList`. A state list has the code of each row's position, except that the last entry, OTHERS, has 99 and not 36. A country list follows the position up to 99 and is one higher after that. Reading the shipped tables shows that correct files are accepted, but it cannot show that a file which simply keeps counting is refused. That is the mistake someone is likely to make when editing these files by hand.

I build those lists in the test instead of writing out long literals. The state rows come from `schema::states` without its last entry, so `OTHERS,99` completes a list that must give an empty fault, and `OTHERS,36` must give one containing "code must be 99". For countries, 99 generated rows followed by `101,COUNTRY 100` must be accepted, while `100,COUNTRY 100` must be refused with "code must be 101". Each pair differs in a single code, so a failure points directly at the rule.

The checks rest on documented behaviour and on message parts in the form the faults already take, and the program itself does not change. The tests that alter `xwdir` belong to the `ShippedLists` fixture, whose `TearDown` resets the globals, so no later test inherits a temporary folder that is gone. The checks on generated lists need neither a folder nor the globals, so they go into the plain `ShippedListChecks` group.

@@ -3,8 +3,9 @@
  * files into a temporary folder and checks them through the lookup functions the masters use. The
  * CSV text goes through parseCsv() and checkList() before a table is made; faults come back as
  * text in the report, and a table that already has rows is kept. The fixture makes the lists anew
- * for each of its tests and points the globals at the folder, since the shell's lookups take no
- * folder argument. The last tests call the parser and the checks directly, without a folder.
+ * for each of its tests and points the globals at the folder, where the start-up run and the
+ * shell's lookups look when they are given no folder. The last tests call the parser and the
+ * checks directly, without a folder.
  */
 #include "masters/shippedlists.h"
 
@@ -60,6 +61,26 @@
     // Binary mode keeps "\n" as one byte on Windows too, so the file holds exactly the text given.
     // The stream is a temporary and closes at the end of the statement, before the lists are read.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+const std::vector<std::string> kListFiles = {"section.csv", "trate.csv", "state.csv", "country.csv", "nature.csv"};
+
+// Makes `folder` and copies the named shipped list files into it.
+void copyLists(const std::string& folder, const std::vector<std::string>& files) {
+    fs::create_directories(folder);
+    for (const std::string& f : files) fs::copy_file(kLists + "/" + f, folder + "/" + f);
+}
+
+// Runs the start-up form on `folder`, which stays the global application folder afterwards, and
+// returns the text of each message it hands to its window.
+std::vector<std::string> startUpIn(const std::string& folder) {
+    shell::globals().xwdir = folder + "/";
+    std::vector<std::string> asked;
+    makeShippedLists([&asked](const std::string& text, int) {
+        asked.push_back(text);
+        return ui::answer::Ok;
+    });
+    return asked;
 }
 
 }  // namespace
@@ -92,6 +113,29 @@
     EXPECT_EQ(shell::sdconv("Rent"), "194I");
     EXPECT_EQ(shell::sdconv("Dividends"), "194 ");
     EXPECT_TRUE(open("section").hasTag("sec"));
+}
+
+TEST_F(ShippedLists, SectionLookupsReadTheFolderTheyAreGiven) {
+    const std::string folder = shell::globals().xwdir;
+    test::TempDir empty;
+    // With the globals at a folder without tables, only the argument can lead to the rows.
+    shell::globals().xwdir = empty.path() + "/";
+    EXPECT_EQ(shell::nsconv("194I", folder).substr(0, 4), "Rent");
+    EXPECT_EQ(shell::sdconv("Rent", folder), "194I");
+    EXPECT_EQ(shell::sdconv("Dividends", folder), "194 ");
+    // A missing table counts as one without the row: blanks from nsconv, no text from sdconv.
+    EXPECT_EQ(shell::nsconv("194I").find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(shell::sdconv("Rent"), "");
+}
+
+TEST_F(ShippedLists, FolderWithoutTablesReadsAsEmpty) {
+    test::TempDir empty;
+    EXPECT_TRUE(sectionList(empty.path()).empty());
+    EXPECT_TRUE(shippedSectionCodes(empty.path()).empty());
+    EXPECT_TRUE(stateNames(empty.path()).empty());
+    EXPECT_TRUE(countryList(empty.path()).empty());
+    EXPECT_TRUE(natureList(empty.path()).empty());
+    EXPECT_TRUE(categories(empty.path(), "2026-27", "194C", 1).empty());
 }
 
 // Every year the masters offer has categories for every resident section that existed
@@ -206,6 +250,8 @@
 
 TEST_F(ShippedLists, CountriesKeepTheCodeRule) {
     const std::vector<CountryEntry> c = countryList(tmp.path());
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(c.empty());
     // Codes follow the position up to 99 and are one higher after that: position 99 has code 99,
     // position 100 has 101, and no entry has code 100.
     for (size_t p = 1; p <= c.size(); ++p) EXPECT_EQ(c[p - 1].code, p <= 99 ? int(p) : int(p) + 1);
@@ -234,9 +280,7 @@
 TEST_F(ShippedLists, FaultyListsAreReportedAndNotMade) {
     test::TempDir other;
     const std::string lists = paths::join({other.path(), "lists"});
-    fs::create_directories(lists);
-    for (const char* f : {"section.csv", "trate.csv", "country.csv", "nature.csv"})
-        fs::copy_file(kLists + "/" + f, lists + "/" + f);
+    copyLists(lists, {"section.csv", "trate.csv", "country.csv", "nature.csv"});
     // a state at the wrong place would store the wrong code
     write(lists + "/state.csv", "name,code\nANDAMAN AND NICOBAR ISLANDS,01\nASSAM,04\n");
     const ShippedListsReport r = makeShippedLists(other.path(), lists);
@@ -253,6 +297,46 @@
     // the single fault of the second.
     ASSERT_EQ(again.faults.size(), 1u);
     EXPECT_NE(again.faults[0].find("is missing"), std::string::npos);
+}
+
+TEST_F(ShippedLists, StartUpRunFillsTheGlobalFolderSilently) {
+    test::TempDir other;
+    copyLists(paths::join({other.path(), "lists"}), kListFiles);
+    EXPECT_TRUE(startUpIn(other.path()).empty());
+    EXPECT_EQ(stateNames(other.path()), stateNames(tmp.path()));
+    EXPECT_TRUE(dbf::Table::exists(paths::join({other.path(), "TTRATE"})));
+}
+
+TEST_F(ShippedLists, StartUpRunTellsAllFaultsInOneMessage) {
+    test::TempDir other;
+    const std::string lists = paths::join({other.path(), "lists"});
+    // One list is faulty and one is absent, so two faults have to share the message.
+    copyLists(lists, {"section.csv", "trate.csv", "country.csv"});
+    write(lists + "/state.csv", "name,code\nANDAMAN AND NICOBAR ISLANDS,01\nASSAM,04\n");
+    const std::vector<std::string> asked = startUpIn(other.path());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("line 3: code must be 02"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("is missing"), std::string::npos) << asked[0];
+    EXPECT_FALSE(dbf::Table::exists(paths::join({other.path(), "state"})));
+    EXPECT_FALSE(dbf::Table::exists(paths::join({other.path(), "nature"})));
+    EXPECT_TRUE(dbf::Table::exists(paths::join({other.path(), "section"})));
+}
+
+TEST_F(ShippedLists, StartUpRunGivesAKeptListItsTags) {
+    test::TempDir other;
+    copyLists(paths::join({other.path(), "lists"}), kListFiles);
+    const std::string section = paths::join({other.path(), "section"});
+    schema::createTable(schema::table("section", schema::Folder::App), section, false);
+    {
+        dbf::Table t = dbf::Table::open(section, dbf::OpenMode::Exclusive);
+        t.append({{"section", dbf::Value("194C")}, {"desc", dbf::Value("Contractors")}});
+        ASSERT_FALSE(t.hasTag("sec"));
+    }
+    EXPECT_TRUE(startUpIn(other.path()).empty());
+    // The row stays the only one, and the lookup finds it through the new tag.
+    EXPECT_EQ(shippedSectionCodes(other.path()), std::vector<std::string>{"194C"});
+    EXPECT_TRUE(dbf::Table::open(section).hasTag("sec"));
+    EXPECT_EQ(shell::nsconv("194C").substr(0, 11), "Contractors");
 }
 
 TEST(ShippedListChecks, RowsThatBreakARuleAreRefused) {
@@ -302,6 +386,23 @@
     }
 }
 
+// The last state and the countries after the 99th have codes that are not their positions; a list
+// that simply counts on must be refused.
+TEST(ShippedListChecks, CodesThatLeaveThePosition) {
+    std::string states = "name,code\n";
+    for (size_t i = 0; i + 1 < schema::states.size(); ++i)
+        states += std::string(schema::states[i].name) + "," + std::string(schema::states[i].code) + "\n";
+    EXPECT_EQ(checkList("state", parseCsv(states + "OTHERS,99\n")), "");
+    const std::string state = checkList("state", parseCsv(states + "OTHERS,36\n"));
+    EXPECT_NE(state.find("code must be 99"), std::string::npos) << state;
+
+    std::string countries = "code,name\n";
+    for (int p = 1; p <= 99; ++p) countries += std::to_string(p) + ",COUNTRY " + std::to_string(p) + "\n";
+    EXPECT_EQ(checkList("country", parseCsv(countries + "101,COUNTRY 100\n")), "");
+    const std::string country = checkList("country", parseCsv(countries + "100,COUNTRY 100\n"));
+    EXPECT_NE(country.find("code must be 101"), std::string::npos) << country;
+}
+
 TEST(ShippedListChecks, CsvValuesCommentsAndQuotes) {
     const CsvRows r = parseCsv(
         "\xEF\xBB\xBF# a comment\r\n"
